find_hero_room returns the index of a different room when the hero starts more than 100 rooms to the right, because the index then runs into the next row of rooms. It should return -1 there, so that play does not start in the wrong room.

find_hero_room divides the hero's column by rooms.across and the row by rooms.down, then adds the first quotient to ROOM_INDEX_STRIDE times the second. That sum names one room only while the first quotient stays below ROOM_INDEX_STRIDE, which is 100. The present code never checks this. Its only check on the result is against INT32_MAX, which catches a sum that is too large but not a sum that names another room.

Take A = 6, D = 3 and the hero at column 600, row 0. The quotients are 100 and 0, so the present lines return 100. By the numbering in the level text header, where room_column is the remainder and room_row the quotient by the stride, 100 means room column 0 of room row 1, far from the hero. The play session hands this value straight to request_build, so it asks for the wrong room. With the new check the same input gives -1. At column 599 the first quotient is 99, and the result is 99 before and after.

I choose -1 because the function already returns it when it has no usable room, including when the sum does not fit in 32 bits, and the header for the level types already says that a level is at most 100 rooms wide. Clamping the quotient to 99 would still name a room that the hero is not in. A larger stride would renumber rooms for everyone who uses ROOM_INDEX_STRIDE. request_build can already receive -1 today, so it probably copes with it, but that still has to be checked.

The check belongs on the column quotient before the sum is made, since the sum alone no longer shows whether the column ran over. The row needs no such limit: a large row quotient only makes the index larger, and the 64-bit sum with its INT32_MAX check still covers that. A test should pin both sides of the limit, columns 599 and 600 with A = 6, and repeat the second on a lower row, where the result must also be -1. The comment at the top of the file describes how the cell becomes an index, so it should mention this case too.

@@ -3,7 +3,8 @@
  * column count: a line feed ends a row, a printable byte widens it, and in measure_grid, find_cell
  * and grid_lines a zero byte ends the grid. Those three share these rules, so they agree on which
  * lines make the grid. find_hero_room turns find_cell's cell into a room index through the first
- * line's room size. cell_at instead skips whole lines to reach a row.
+ * line's room size, or into -1 when the cell lies further right than a room index can name.
+ * cell_at instead skips whole lines to reach a row.
  */
 #include "world/level_grid.h"
 
@@ -68,10 +69,19 @@
     if (rooms.across <= 0 || rooms.down <= 0 || !find_cell(text, 'H', column, row)) {
         return -1;
     }
+    // How many whole rooms lie to the left of the hero's room and above it.
+    const int32_t rooms_left = column / rooms.across;
+    const int32_t rooms_above = row / rooms.down;
+    // An index has space for ROOM_INDEX_STRIDE rooms side by side. Further right the sum below
+    // would name a room of the next row: for A = 6 and the hero at column 600, row 0, it would be
+    // 100, the first room of the second row.
+    if (rooms_left >= ROOM_INDEX_STRIDE) {
+        return -1;
+    }
     // For A = 6, D = 3 and the hero at column 13, row 4: 13 / 6 = 2 and 4 / 3 = 1, so 2 + 100 x 1
     // = 102. The sum is made in 64 bits so the check below sees it before it could overflow.
-    const int64_t index = static_cast<int64_t>(column / rooms.across) +
-                          int64_t{ROOM_INDEX_STRIDE} * (row / rooms.down);
+    const int64_t index =
+        static_cast<int64_t>(rooms_left) + int64_t{ROOM_INDEX_STRIDE} * rooms_above;
     return index <= INT32_MAX ? static_cast<int32_t>(index) : -1;
 }
 
